The worked checks of the small parts run as one long test on a single drawing and database. If one part's block is missing, the test stops there and the parts after it go unchecked, and a row's database change stays in force for unrelated parts. The closing geometry checks look only at the GB893.1 constants, not at the angles in the rows. Give each part family its own test and let the remaining rows run after a failed one. Also check that outlines made of separate lines and arcs close, so that a wrong worked value is noticed.

The present test, WorkedChecksEntityByEntity, creates a ring, pin, key, nut and rivet object, declares the constants of several parts, and then walks one table. For each row it runs the optional setup, sets DIMSCALE, calls Attach, draws, and compares the named block with the expected shapes at a tolerance of 1e-4. The comparison itself is sound. The weakness is that one test body carries all the part families.

The first consequence is how a failure spreads. The loop uses ASSERT_TRUE(def) because the definition is dereferenced on the next line, and ASSERT_FALSE guards References().back(). Both macros return from the enclosing function, which is the whole test body. One missing block therefore ends the checks for everything after it.

Take the GB97.1 row as an example and suppose that its draw leaves no block GB9718. Today ASSERT_TRUE returns from the test, so the GB93 row is not drawn, nor are the GB886, GB117, GB1096, GB6170 and GB867 rows that follow. The three EXPECT_NEAR calls after the loop do not run either. With the row check in its own function, the same failure ends only that row, and GB93 is drawn next.

The second consequence is stated in the present comment: the rows share one drawing and one database, and a row's setup stays in force for the rows after it. The GB119 row changes its thread-free chamfer value through such a setup, so the key, nut and rivet rows currently run against a changed database. That is probably harmless, since they should read other tables, but a test should not depend on it.

The third weakness is in the closing checks. They claim that the worked rows of the circlips lie on their curves, but they compute only with Px, Py, Ex, Ey and typed coordinates such as 5.9430. The angles in the rows take no part in them, and the shaft circlip GB894.1 is not covered at all. A worked angle that leaves a gap in the outline would pass here if the drawing had the same gap.

I split the table by part family: circlips, washers, shoulder rings, pins, keys, nuts and rivets. Each becomes a TEST_F on a small fixture derived from PartsTest, so each starts from its own SetUp. The rows stay as they are, and the part object and the constants move next to the rows that use them. The nut's e, s1, s2, h and corner no longer sit above the circlip rows, for instance.

A value-parameterised test with one instance per row is the obvious alternative. It does not suit these rows well, because their draw functions capture local part objects by reference and many expected values are built from local constants. The parameters would have to outlive the test body, which the comment on Worked rules out. Splitting by family isolates the database without rebuilding any row.

The shared loop becomes Check, which takes a std::span so that the arrays keep their form, and CheckRow, which holds the assertions. I keep the order inside a row exactly: the setup first, then DIMSCALE, then Attach, because Attach reads the scale and queues the insertion point. Within one family the rows still share a drawing, so a setup still reaches later rows of that family. GB119 is therefore the last pin row, and a comment says why.

For the outlines I add ExpectClosed. It takes a row and the indices of its lines and arcs in order round the contour. It starts at the end of the first shape, enters each following shape at its nearer end, leaves it at the other end, and finally expects to be back at the start of the first shape. Requiring a shape to be left at its other end is stricter than asking only that neighbouring shapes touch somewhere.

TipsOf tells a line from an arc by the number of stored values: four for a line, five for an arc. That matches the L and A builders, and it already fits the way the other test reads v directly. Circles, hatches and polylines have no place in such a list, so the comment restricts it to lines and arcs.

The tolerance needs some care. The circlip angles are written to four decimals, so an angle may be off by 5e-5, which at the radius 13 of GB894.1 moves an end by up to 6.5e-4. The comparison tolerance of 1e-4 would therefore reject correct values, and I use 1e-3 instead. That is still small against any real gap: the outer arc of GB893.1 starts at -1.2217 on radius 10.75, which gives about (3.6770, -10.1016) and lies within 0.0004 of the typed (3.6767, -10.1017).

If that angle were typed as -1.2271, the arc would start about 0.058 away from the line's end. The closing EXPECT_NEAR calls would not notice, as they never read the angle, and only the comparison with the drawing would object. If the drawing contained the same slip, nothing would fail today. Under ExpectClosed the row fails by itself, with its name in the trace.

The check runs on the expected shapes rather than on the drawn ones. The indices then refer to a list written in the same test, and no assumption about SameShapes is needed. Since CheckRow compares the drawing with those same shapes at 1e-4, a closed worked outline also bounds the gaps in the drawing. I apply the check to GB893.1, GB894.1, GB117, GB119, the key's side view, the nut's front view and the head of GB867, whose outlines consist of separate lines and arcs.

No existing check is dropped: the three EXPECT_NEAR calls move into the circlip test beside the constants they use. What changes for anyone running the tests is the names, because the single worked test gives way to seven under WorkedPartsTest, so a filter on the old name has to be adapted. The tests should pin down two things: a failed row leaves its neighbours checked, and each listed contour returns to where it began.

@@ -1,6 +1,9 @@
 // The small parts as drawn, entity by entity, against the worked examples of their standards.
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "smallparts/Key.h"
 #include "smallparts/Nut.h"
@@ -78,7 +81,24 @@
   return all;
 }
 
-// One row of the table: prepare the database, set the scale, draw, then compare the named block
+// One end of a line or an arc.
+struct Tip {
+  double x, y;
+};
+
+double Apart(const Tip& a, const Tip& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Both ends of a line or an arc, in the order they are stored. A line has four values, an arc five;
+// other shapes must not be passed.
+std::pair<Tip, Tip> TipsOf(const Shape& s) {
+  if (s.v.size() == 4) return {Tip{s.v[0], s.v[1]}, Tip{s.v[2], s.v[3]}};
+  auto at = [&](double angle) {
+    return Tip{s.v[0] + s.v[2] * std::cos(angle), s.v[1] + s.v[2] * std::sin(angle)};
+  };
+  return {at(s.v[3]), at(s.v[4])};
+}
+
+// One row of a table: prepare the database, set the scale, draw, then compare the named block
 // with the expected shapes. The draw functions capture the test's locals by reference, so a row
 // must not outlive the test body.
 struct Worked {
@@ -90,14 +110,63 @@
   std::vector<Shape> want;
 };
 
-TEST_F(PartsTest, WorkedChecksEntityByEntity) {
-  // The part objects are created directly rather than through the registry, so the draw methods
-  // can be called with plain arguments and without a scripted form.
+// Walks a contour of the row's expected shapes: `outline` lists the indices of its lines and arcs in
+// order, beginning with the one that is left at its stored end. Each shape is entered at the end
+// nearer to the point reached and left at the other, and the walk must come back to where the first
+// shape starts.
+void ExpectClosed(const Worked& c, const std::vector<size_t>& outline) {
+  SCOPED_TRACE(c.name);
+  // Angles written to four decimals move an end by up to 6.5e-4 at the largest radius, 13.
+  const double tolerance = 1e-3;
+  const auto first = TipsOf(c.want[outline.front()]);
+  Tip at = first.second;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    auto [in, out] = TipsOf(c.want[outline[i]]);
+    if (Apart(at, out) < Apart(at, in)) std::swap(in, out);
+    EXPECT_LT(Apart(at, in), tolerance) << "between shapes " << outline[i - 1] << " and " << outline[i];
+    at = out;
+  }
+  EXPECT_LT(Apart(at, first.first), tolerance) << "between shapes " << outline.back() << " and " << outline.front();
+}
+
+// The worked checks, one test for each family of parts, so that each family starts from a fresh
+// drawing and database.
+class WorkedPartsTest : public PartsTest {
+ protected:
+  // The rows of one table share the drawing and the database. A row's setup therefore stays in
+  // force for the rows after it in the same table.
+  void Check(std::span<const Worked> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckRow(c);
+    }
+  }
+
+ private:
+  // A function of its own, so that a fatal failure ends this row and not the table.
+  void CheckRow(const Worked& c) {
+    if (*c.setup) Exec(c.setup);
+    // This must precede Attach, which reads the scale into the library module. Attach is repeated
+    // per row also to queue a new insertion point.
+    doc->SetVariable("DIMSCALE", c.dimScale);
+    Attach();
+    c.draw();
+    const auto def = Def(c.block);
+    // A fatal check, because the definition is dereferenced on the next line.
+    ASSERT_TRUE(def) << c.block;
+    // The tolerance matches the four decimals to which many of the circlip values are written.
+    EXPECT_TRUE(SameShapes(c.want, ShapesOf(*def), 1e-4));
+    // back() on an empty list is undefined, so the list is checked first. The newest reference is
+    // the one to test, since earlier rows have left theirs in the drawing.
+    ASSERT_FALSE(References().empty());
+    EXPECT_EQ(References().back()->Name(), c.block);
+  }
+};
+
+TEST_F(WorkedPartsTest, Circlips) {
+  // Here and in the tests below the part object is created directly rather than through the
+  // registry, so the draw methods can be called with plain arguments and without a scripted form.
   auto ring = std::make_shared<KvCADLib01::Ring>();
-  auto pin = std::make_shared<KvCADLib01::Pin>();
-  auto key = std::make_shared<KvCADLib01::Key>();
-  auto nut = std::make_shared<KvCADLib01::Nut>();
-  auto rivet = std::make_shared<KvCADLib01::Rivet>();
 
   // GB893.1 bore 20: the points of the worked check and their mirror images.
   const double Px = 2.9414, Py = -8.0814, P2x = 3.6767, P2y = -10.1017, Ex = 4.3875, Ey = -7.3966;
@@ -108,21 +177,8 @@
   const double w = 94.2477 / 180, v = 188.4954 / 180, u = 1.6 + 1;
   // GB894.1 shaft 20.
   const double Ay = -9.1844, By = -12.9534, Hx = 2.3, Hy = -11.1656, Gy = -12.6250, Ky = -10.7818;
-  // The hexagon nut of s = 10 (M6, m 5.2, dj 4.917).
-  const double e = 11.547007, s1 = 2.886746, s2 = 0.446582, h = (e / 2 + s1) / 2;
-  // Height of the hexagon's top corner for a width of 10 across flats: 2.88675 up to the side
-  // corner plus 5 times tan 30 degrees, again 2.88675, gives 5.7735, which is half of e.
-  const double corner = 10 / std::sqrt(3.0) / 2 + 5 * std::tan(94.2477 / 180);
-  // The spring washer M10: outline 15.4 by 2.6, split 1.3, slanting s·cos 70°.
-  const double run = 2.6 * std::cos(70.0 / 180 * kPi);
-  // The parallel pin's chamfer fall a·tan 20° for a 0.8.
-  const double fall = 0.291176;
-
-  // Many numbers can be rechecked by hand. A mirrored arc takes pi minus each angle and swaps
-  // start and end to stay counter-clockwise. The taper pins gain 1 in 50 on the radius, so 3 grows
-  // by 38.4 / 50 to 3.768. In GB117 the end arcs reach 5.225 - 6.025 = -0.8 and 29.92636 + 9.27364
-  // = 39.2, which makes the length 40. The shoulder ring's centre line overshoots by 1.5 times the
-  // scale: 3 at scale 2 and 15 at scale 10.
+
+  // A mirrored arc takes pi minus each angle and swaps start and end to stay counter-clockwise.
   const Worked cases[] = {
       {"GB893.1 d0 20", "", 1, [&] { ring->DrawGB8931(20); }, "GB893120",
        {A("OBJ", 0, 0, 10.75, -1.2217, 4.3633), L("OBJ", Px, Py, P2x, P2y), A("OBJ", Ex, Ey, 1.6, 0.2363, 3.5838),
@@ -141,12 +197,42 @@
         L("CEN", -13.7, 0, 13.7, 0), L("CEN", 0, -13.7, 0, 13.7), C("OBJ", -Hx, Hy, 1),
         L("CEN", -Hx - 2.5, Hy, -Hx + 2.5, Hy), L("CEN", -Hx, Hy - 2.5, -Hx, Hy + 2.5),
         A("OBJ", 0, 0, 13, kPi + 1.3300, kPi + 1.4861), L("OBJ", -3.1, Ky, -3.1, Gy)}},
+  };
+  Check(cases);
+  // Round the ring from the outer arc of GB893.1 and the inner arc of GB894.1, by way of the left
+  // lug first.
+  ExpectClosed(cases[0], {0, 7, 8, 6, 2, 1});
+  ExpectClosed(cases[1], {0, 2, 14, 15, 8, 7, 6, 1});
+  // The points of GB893.1 also lie on their curves: the right lug's arc meets its end line and the
+  // inner edge.
+  EXPECT_NEAR(std::hypot(Px - Ex, Py - Ey), 1.6, 1e-4);
+  // (5.9430, -7.0221) is where the right lug's arc starts: seen from its centre it lies at
+  // atan(0.3745 / 1.5555), about 0.2363, the start angle in the table.
+  EXPECT_NEAR(std::hypot(5.9430 - Ex, -7.0221 - Ey), 1.6, 1e-4);
+  // The inner edge is centred at (0, -0.6), not at the origin, hence the 0.6 added to y. The
+  // distance sqrt(5.9430² + 6.4221²) comes to 8.75.
+  EXPECT_NEAR(std::hypot(5.9430, -7.0221 + 0.6), 8.75, 1e-4);
+}
+
+TEST_F(WorkedPartsTest, Washers) {
+  auto ring = std::make_shared<KvCADLib01::Ring>();
+  // The spring washer M10: outline 15.4 by 2.6, split 1.3, slanting s·cos 70°.
+  const double run = 2.6 * std::cos(70.0 / 180 * kPi);
+  const Worked cases[] = {
       {"GB97.1 d 8", "", 1, [&] { ring->DrawGB971(8); }, "GB9718",
        {L("CEN", 0, -1.5, 0, 3.1), P("OBJ", {-4.2, 0, -4.2, 1.6, 4.2, 1.6, 4.2, 0, -4.2, 0}),
         P("OBJ", {-8, 0, -8, 1.6, -4.2, 1.6, -4.2, 0, -8, 0}), P("OBJ", {8, 0, 8, 1.6, 4.2, 1.6, 4.2, 0, 8, 0})}},
       {"GB93 d 10", "", 1, [&] { ring->DrawGB93(10); }, "GB9310",
        {L("CEN", 0, -1.5, 0, 4.1), P("OBJ", {-7.7, 0, 7.7, 0, 7.7, 2.6, -7.7, 2.6, -7.7, 0}),
         L("OBJ", 0, 0, -run, 2.6), L("OBJ", 1.3, 0, 1.3 - run, 2.6)}},
+  };
+  Check(cases);
+}
+
+TEST_F(WorkedPartsTest, ShoulderRings) {
+  auto ring = std::make_shared<KvCADLib01::Ring>();
+  // The centre line overshoots by 1.5 times the scale: 3 at scale 2 and 15 at scale 10.
+  const Worked cases[] = {
       {"GB886 M A 20 at 1:2", "", 2, [&] { ring->DrawGB886(20, "M", "A"); }, "GB886MA20",
        {L("CEN", -3, 0, 8, 0), P("OBJ", {0, 10, 0, 15, 5, 15, 5, 10, 0, 10}), H(0, 1, 1),
         P("OBJ", {0, -10, 0, -15, 5, -15, 5, -10, 0, -10}), H(MirroredPatternAngle(0) + kPi, 1, 1),
@@ -155,6 +241,18 @@
        {L("CEN", -15, 0, 20, 0), P("OBJ", {0, 10, 0, 15, 5, 15, 5, 10, 0, 10}), H(kPi / 2, 5, 1),
         P("OBJ", {0, -10, 0, -15, 5, -15, 5, -10, 0, -10}), H(MirroredPatternAngle(kPi / 2) + kPi, 5, 1),
         L("OBJ", 0, 10, 0, -10), L("OBJ", 5, 10, 5, -10)}},
+  };
+  Check(cases);
+}
+
+TEST_F(WorkedPartsTest, Pins) {
+  auto pin = std::make_shared<KvCADLib01::Pin>();
+  // The parallel pin's chamfer fall a·tan 20° for a 0.8.
+  const double fall = 0.291176;
+  // The taper pins gain 1 in 50 on the radius, so 3 grows by 38.4 / 50 to 3.768. In GB117 the end
+  // arcs reach 5.225 - 6.025 = -0.8 and 29.92636 + 9.27364 = 39.2, which makes the length 40.
+  // GB119 comes last, because its setup changes the table that the pins share.
+  const Worked cases[] = {
       {"GB117 d 6 L 40", "", 1, [&] { pin->DrawGB117(6, 40); }, "GB117640",
        {L("CEN", -2.3, 0, 40.7, 0), L("OBJ", 0, 3, 0, -3), L("OBJ", 0, 3, 38.4, 3.768), L("OBJ", 0, -3, 38.4, -3.768),
         L("OBJ", 38.4, 3.768, 38.4, -3.768), A("OBJ", 5.225, 0, 6.025, 2.620385, 3.662795),
@@ -169,6 +267,16 @@
         L("OBJ", 38.4, 3, 38.4, -3), L("OBJ", 0, -3, -0.8, -3 + fall), L("OBJ", 0, 3, -0.8, 3 - fall),
         L("OBJ", -0.8, 3 - fall, -0.8, -3 + fall), L("OBJ", 38.4, -3, 39.2, -3 + fall),
         L("OBJ", 38.4, 3, 39.2, 3 - fall), L("OBJ", 39.2, 3 - fall, 39.2, -3 + fall)}},
+  };
+  Check(cases);
+  // From the upper edge round the right end, back along the lower edge and round the left end.
+  ExpectClosed(cases[0], {2, 6, 3, 5});
+  ExpectClosed(cases[2], {2, 9, 10, 8, 3, 5, 7, 6});
+}
+
+TEST_F(WorkedPartsTest, Keys) {
+  auto key = std::make_shared<KvCADLib01::Key>();
+  const Worked cases[] = {
       {"GB1096 8x7x40 front", "", 1, [&] { key->DrawGB1096(8, 7, 40, 0, "Z"); }, "G109687400Z",
        {L("CEN", -1.5, 3.5, 41.5, 3.5),
         P("OBJ", {0, 0.25, 0.25, 0, 39.75, 0, 40, 0.25, 40, 6.75, 39.75, 7, 0.25, 7, 0, 6.75, 0, 0.25}),
@@ -182,6 +290,21 @@
        {H(90 * 3.1415926 / 180, 1, 1),
         {"polyline", "OBJ", {0, 0.25, 0.5, 0.25, 0, 0, 7.75, 0, 0.5, 8, 0.25, 0, 8, 6.75, 0.5, 7.75, 7, 0,
                              0.25, 7, 0.5, 0, 6.75, 0, 0, 0.25, 0}}}},
+  };
+  Check(cases);
+  // The side view has two contours: the key itself and, inside it, the edge of the chamfer.
+  ExpectClosed(cases[1], {1, 9, 2, 5});
+  ExpectClosed(cases[1], {3, 10, 4, 6});
+}
+
+TEST_F(WorkedPartsTest, Nuts) {
+  auto nut = std::make_shared<KvCADLib01::Nut>();
+  // The hexagon nut of s = 10 (M6, m 5.2, dj 4.917).
+  const double e = 11.547007, s1 = 2.886746, s2 = 0.446582, h = (e / 2 + s1) / 2;
+  // Height of the hexagon's top corner for a width of 10 across flats: 2.88675 up to the side
+  // corner plus 5 times tan 30 degrees, again 2.88675, gives 5.7735, which is half of e.
+  const double corner = 10 / std::sqrt(3.0) / 2 + 5 * std::tan(94.2477 / 180);
+  const Worked cases[] = {
       {"GB6170 M6 front", "", 1, [&] { nut->DrawGB617072(6, "Z", "H"); }, "GB6170_866Z",
        Join({{L("CEN", -6.7, 0, 1.5, 0), L("OBJ", 0, h, 0, -h), L("OBJ", -5.2, h, -5.2, -h)},
              HeadHalf(-2.6, s1, s2, e, 2.6, 1), HeadHalf(-2.6, s1, s2, e, 2.6, -1)})},
@@ -190,6 +313,15 @@
                   -corner, -5, -10 / std::sqrt(3.0) / 2, -5, 10 / std::sqrt(3.0) / 2}),
         C("OBJ", 0, 0, 5), C("OBJ", 0, 0, 4.917 / 2), A("OTH", 0, 0, 3, -kPi / 2, kPi),
         L("CEN", -e / 2 - 1.5, 0, e / 2 + 1.5, 0), L("CEN", 0, -e / 2 - 1.5, 0, e / 2 + 1.5)}},
+  };
+  Check(cases);
+  // The right half's top edge, its three arcs and its bottom edge, then the left half back again.
+  ExpectClosed(cases[0], {3, 7, 8, 9, 4, 11, 16, 15, 14, 10});
+}
+
+TEST_F(WorkedPartsTest, Rivets) {
+  auto rivet = std::make_shared<KvCADLib01::Rivet>();
+  const Worked cases[] = {
       {"GB867 d 6 L 20", "", 1, [&] { rivet->DrawGB867(6, 20); }, "GB867620",
        {L("CEN", -5.4, 0, 21.5, 0), L("OBJ", 0, 5.25, 0, -5.25), L("OBJ", 0, 3, 20, 3), L("OBJ", 0, -3, 20, -3),
         L("OBJ", 20, 3, 20, -3), ArcThrough("OBJ", 0, 5.25, -3.9, 0, 0, -5.25)}},
@@ -198,35 +330,9 @@
         P("OBJ", {0, 5.6, 0.5, 5.6, 3.1, 3, 20, 3, 20, -3, 3.1, -3, 0.5, -5.6, 0, -5.6, 0, 5.6}),
         L("OBJ", 0.5, 5.6, 0.5, -5.6), L("OBJ", 3.1, 3, 3.1, -3)}},
   };
-  // The cases share one drawing and one database, because SetUp runs once for the whole table. A
-  // row's setup therefore stays in force for the rows after it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (*c.setup) Exec(c.setup);
-    // This must precede Attach, which reads the scale into the library module. Attach is repeated
-    // per row also to queue a new insertion point.
-    doc->SetVariable("DIMSCALE", c.dimScale);
-    Attach();
-    c.draw();
-    const auto def = Def(c.block);
-    // A fatal check, because the definition is dereferenced on the next line.
-    ASSERT_TRUE(def) << c.block;
-    // The tolerance matches the four decimals to which many of the circlip values are written.
-    EXPECT_TRUE(SameShapes(c.want, ShapesOf(*def), 1e-4));
-    // back() on an empty list is undefined, so the list is checked first. The newest reference is
-    // the one to test, since earlier rows have left theirs in the drawing.
-    ASSERT_FALSE(References().empty());
-    EXPECT_EQ(References().back()->Name(), c.block);
-  }
-  // The worked rows of the circlips also lie on their curves: each lug arc meets its end line
-  // and the inner edge.
-  EXPECT_NEAR(std::hypot(Px - Ex, Py - Ey), 1.6, 1e-4);
-  // (5.9430, -7.0221) is where the right lug's arc starts: seen from its centre it lies at
-  // atan(0.3745 / 1.5555), about 0.2363, the start angle in the table.
-  EXPECT_NEAR(std::hypot(5.9430 - Ex, -7.0221 - Ey), 1.6, 1e-4);
-  // The inner edge is centred at (0, -0.6), not at the origin, hence the 0.6 added to y. The
-  // distance sqrt(5.9430² + 6.4221²) comes to 8.75.
-  EXPECT_NEAR(std::hypot(5.9430, -7.0221 + 0.6), 8.75, 1e-4);
+  Check(cases);
+  // The round head of GB867: its flat face and the arc over it.
+  ExpectClosed(cases[0], {1, 5});
 }
 
 // A shoulder ring keeps the drawing scale it was first drawn at: inserted again at 1:1 the
